The random book pick does not follow its weights when their total is large. The random number goes only up to 2^31, and the pick uses its remainder by the total. When the total approaches that limit, the first moves in the list come up far too often. When the total passes the limit, moves at the end may never be chosen. Several strongly valued book moves in one position are enough to cause this. Each candidate's chance should match its weight closely, whatever the total. Picks with small totals, and the results of `BookPickIndex` itself, must stay as they are.

The random pick in `Book` gives every considered move a weight. When `c[0].percent` is positive, the weight is the sort value itself, and otherwise it is the square of the sort value. `BookPickIndex` then takes the absolute value of the random number as a signed 32-bit integer, reduces it modulo the total, and subtracts the weights in order until the remainder drops below zero. This is a fair choice only if the remainder is spread evenly over the whole total.

That condition fails because the magnitude is at most 2147483648 while nothing limits the total. Squaring makes large totals easy to reach, since a sort value of 14000 becomes a weight of 196000000. Sort values of that order are probably normal for moves with a good annotation, although the bonus that produces them still has to be checked. If the total is a sizeable part of 2^31, the magnitudes above it wrap round to small remainders, and those always land on the first moves. If the total exceeds 2^31, the upper part of the range cannot be reached at all.

Ten candidates with a sort value of 14000 each show the first case. Their total is 1960000000, so the magnitudes from there to 2147483648 wrap to remainders from 0 to 187483648, which all belong to the first move. It gets close to 18 percent of the picks, and each of the others gets about 9. With twelve such candidates the total is 2352000000, and the first eleven weights already sum to 2156000000. Even the largest magnitude runs out at the eleventh move, so the twelfth is never played.

The remedy is to bring the weights down to a range that the random number covers many times over. A new `ChoiceWeights` fills the array as `Book` does today and sums it in `double`. If the sum is above `MAX_WEIGHT_TOTAL`, which is 2097152, it multiplies every weight by the same factor and rounds. For the twelve equal moves each weight becomes 174763 and the total 2097156. Every remainder then comes up about 1024 times across the possible magnitudes, so the twelve chances differ by roughly a tenth of a percent at most.

I considered drawing a wider random number instead. `BookPickIndex` takes a `uint32_t`, though, and it is declared in a header that the unit tests use, so its signature has to stay. A second walk for 64-bit numbers would leave the tested function out of the real pick. Scaling inside `BookPickIndex` is also unattractive, because it reports the total through `total_out` and a caller should get back the sum of the weights it passed. Scaling before the call avoids both problems, and I only document the condition next to the remainder.

The limit itself is a compromise. A smaller one would make the remainder more even but would round away more of the light weights. At 2097152 the unevenness is about one part in a thousand, and a weight is lost only when it scales to less than one half, which is a chance of less than about one in four million. Whole numbers of this size are also exact in `float`, so the subtractions in the walk no longer lose low digits, as they can with totals in the billions.

Totals at or below the limit are left untouched. Weights of 828100, 207936 and 33489, the squares of 910, 456 and 183, add up to 1069525 and pass through unchanged. A random number of 828099 still gives index 0, and 828100 still gives index 1. The linear weights for play percentages go through the same check, and because one factor applies to all of them, their ratios survive apart from rounding. `ChoiceWeights` reads `c[0]`, so it needs at least one candidate, which the present loop's use of `c[0]` for its weights already assumes.

The existing checks on `BookPickIndex` should keep passing, since its code does not change. A useful further check passes it twelve equal weights of 174763 and confirms that 1922392 gives index 10 and 1922393 gives index 11, so the last move is within reach. The scaling itself is local to this file, so testing it directly would need a probe with many strongly valued moves and a count over many picks. I would keep the tolerance of such a test wide, because the draw also depends on the clock.

@@ -30,6 +30,10 @@
 constexpr int MAX_CANDIDATES = MAX_ROOT_MOVES;
 constexpr int ANNOTATED = BOOK_GOOD | BOOK_BRILLIANT;
 constexpr int QUESTIONED = BOOK_BAD | BOOK_BLUNDER;
+// Largest total of the weights in a random pick, apart from rounding. The random number goes up
+// to 2^31, about 1000 times this, so its remainder by the total is spread almost evenly. Whole
+// numbers of this size are also exact in a float.
+constexpr double MAX_WEIGHT_TOTAL = 1 << 21;
 
 int WonBit(int wtm) { return wtm ? BOOK_WHITE_WON : BOOK_BLACK_WON; }
 
@@ -116,6 +120,26 @@
   return value;
 }
 
+// Fills `weights` with the weights of the random pick among the n candidates, at least one, scaled
+// down where their total would be too large for the random number.
+void ChoiceWeights(const BookCandidate* c, int n, float* weights) {
+  // Percentages sort first, so c[0] tells whether they are in use. Those weights stay linear to
+  // keep their ratios; otherwise squaring favours the better moves, turning 200 against 100 into 4
+  // to 1.
+  const bool linear = c[0].percent > 0;
+  double total = 0;
+  for (int i = 0; i < n; i++) {
+    weights[i] = linear ? c[i].sortv : c[i].sortv * c[i].sortv;
+    total += weights[i];
+  }
+  if (total <= MAX_WEIGHT_TOTAL) return;
+  // One factor for all keeps the ratios. Twelve moves of sort value 14000 have a total of
+  // 2352000000, more than the random number can reach; scaled, each weighs 174763.
+  const double scale = MAX_WEIGHT_TOTAL / total;
+  for (int i = 0; i < n; i++)
+    weights[i] = static_cast<float>(std::round(weights[i] * scale));
+}
+
 // Leaves a one-move line without searching, and notes the key so that learning can find the move's
 // record.
 void PlayAtOnce(SearchTree* tree, const BookCandidate& c) {
@@ -234,6 +258,9 @@
   // Widening to 64 bits before taking the absolute value keeps the most negative 32-bit number
   // from overflowing.
   const int64_t magnitude = std::llabs(static_cast<int64_t>(static_cast<int32_t>(r)));
+  // The remainder is spread evenly only while the total is far below 2^31. Nearer to it the first
+  // weights are favoured, and beyond it the last ones may be out of reach, so the caller has to
+  // keep the total small.
   int64_t t = magnitude % std::max<int64_t>(total, 1);
   for (int i = 0; i < n; i++) {
     t = std::llround(static_cast<float>(t) - weights[i]);
@@ -518,11 +545,7 @@
   // one more draw.
   for (unsigned extra = (ReadClock() / 100) % 13; extra; extra--) r = Random32();
   float weights[MAX_CANDIDATES];
-  // Percentages sort first, so c[0] tells whether they are in use. Those weights stay linear to
-  // keep their ratios; otherwise squaring favours the better moves, turning 200 against 100 into 4
-  // to 1.
-  for (int i = 0; i < considered; i++)
-    weights[i] = c[0].percent > 0 ? c[i].sortv : c[i].sortv * c[i].sortv;
+  ChoiceWeights(c, considered, weights);
   const int chosen = BookPickIndex(weights, considered, r, nullptr);
   const BookCandidate& pick = c[chosen];
   tree->pv[1].path[1] = pick.move;
